The settings fuzz target only checks the reading side. Hostile text goes through the store, the loader and, where it is built in, the shell extension's reader, but the loaded preferences are never saved again, so a write that damages a value goes unnoticed. After loading, the target should save the preferences and stop if any number reads back differently from the store. A non-empty input should also survive being stored as the window placement. In builds with the extension's reader, that reader should agree with the store on every saved number.

The target writes the input to `g_strFile`, reads each value in each kind through `CRegistry`, loads a `CMRegistryData` from it and, when `HV_FUZZ_EXT_INI` is defined, parses the same text with `CHVExtIni`. Almost everything there is a read. Apart from storing the input itself, the only writing that can happen is inside `LoadOrCreate`, which rewrites defaults when a value is missing, and nothing looks at what that leaves in the file. The one check on the loaded object is that each number has some value.

That leaves a real gap, because the program does write this file. `CMRegistryData::Save` writes every value back, and `SaveWindowPlacement` stores a binary blob beside them. Both merge into a file that may already contain anything: odd group names, strange escapes, values of the wrong kind. A fault in that merge, or in the escaping, would leave a wrong setting behind, and the present target would finish normally.

The natural point for a round trip is right after the existing load, while `data` still holds what came from the input. I call `data.Save()` there and remember the result in `bSaved`. `Save` returns false when the key is missing or the values did not reach the disk, and in that case there is nothing to compare, so a full disk is not reported as a finding. When it returns true, the settings key must open again and each number in it must equal what `data.GetInt` returns.

I considered loading a second `CMRegistryData` and comparing the two objects. That is weaker as a diagnosis, because `ReadValues` returns all values to their defaults when a single one is unreadable. One damaged value would then show up as many differences, or as none if the numbers were already the defaults. Reading each number directly through `CRegistry` stops at the value that is actually wrong and does not rewrite the file while checking it.

I leave strings out of the comparison on purpose. Fuzzed text can produce a `QString` with an unpaired surrogate, and such a string probably cannot pass through a UTF-8 file unchanged. An abort there would say something about the encoding rather than about a fault in the settings code. Numbers do not have this problem, since they are written as decimal text and the contract of `CRegistry` is that they come back as the same 32 bits.

The window placement is different, because it is a byte array and arbitrary bytes are legal in it. The input itself is a good source of such bytes, so I pass `text` as the placement and require that `LoadWindowPlacement` returns it exactly. Two conditions guard this. The check runs only after a successful save, because `SaveWindowPlacement` does nothing when the settings key is missing and its header comment promises a false result only for the load. An empty input is skipped too, since an empty placement is not a useful geometry and the loader may reasonably treat it as absent.

The extension's reader deserves its own comparison. Today it parses only the raw input, which is seldom in the form `QSettings` produces, and its results are discarded. After a save, the file is what `QSettings` wrote, which is the format `CHVExtIni` is documented to read. So I load `g_strFile` with it and compare each number with the store. I do not compare the two readers on the raw input, because they are free to differ on malformed text. A file over 1 MiB is refused by `CHVExtIni::Load`, so a false result there simply ends the check.

Take the input `[Main]`, a newline, `AESType=1` and a newline. The other values are missing, so the load returns everything to defaults and `AESType` becomes 2. Under the present lines the run only checks that this number exists. Under the new lines, 2 is saved, and the store has to give 2 back. The 17 input bytes are then stored as the placement and have to return as the same 17 bytes, and the extension's reader has to find 2 as well.

A second useful input is the byte 0x00 followed by the digit 1. As INI text it has no usable setting, so the present run tells us little beyond the defaults being loaded. As a placement it tests the escaping, because a NUL escape followed directly by a digit is easy to misread. The new check accepts only the same two bytes, and any other result reaches `std::abort`.

Three places now need the user's settings key opened for reading, so I put that call in one small function and use it in the existing block as well. That block keeps its behaviour: a key that does not open is still skipped there, while after a successful save the same failure is an error. The helper for the extension's reader sits under `HV_FUZZ_EXT_INI`, so builds without that reader neither need its header nor get an unused function. The comment at the top also has to mention the saving.

The cost is speed, because each input now causes at least one more write of the file, usually two. I accept that, since the write path is what was missing. A seed corpus should pin down a file with every value present, one with a value missing, one that is not INI text at all, and an empty one, which exercises the number checks while skipping the placement.

@@ -1,7 +1,9 @@
 // Fuzz target of the settings files: the input is the per-user INI file. The settings store
 // reads every value of the user's key in each of its kinds, the user's values are loaded from
 // it (which rewrites defaults when something is missing), and the shell extension's own reader
-// parses the same text.
+// parses the same text. The loaded values are then saved: every number, and the input itself
+// stored as the window placement, must read back unchanged, and the extension's reader must
+// find the same numbers in the saved file.
 
 #include "settings/CMRegistryData.h"
 #include "settings/CRegistry.h"
@@ -39,6 +41,65 @@
     }
 }
 
+bool OpenSettingsKey(CRegistry& key)
+{
+    return key.Open(HVRegRoot::CurrentUser, QString::fromLatin1(CMRegistryData::kSettingsKey), HV_KEY_READ) != 0;
+}
+
+// After a successful save the store holds exactly the numbers of the saved object. Strings are
+// not compared: fuzzed text may hold characters that have no UTF-8 form.
+void CheckSavedNumbers(const CMRegistryData& data)
+{
+    CRegistry key(HVRegRoot::CurrentUser);
+    if (!OpenSettingsKey(key)) {
+        std::abort();  // saved, but the key is not there
+    }
+    for (const CMRegistryData::CValueInfo& info : CMRegistryData::Values()) {
+        if (info.pnField == nullptr) {
+            continue;
+        }
+        const QString strName = QString::fromLatin1(info.pszName);
+        int nStored = 0;
+        if (!key.Read(strName, nStored) || data.GetInt(strName) != nStored) {
+            std::abort();  // the number was lost or changed on its way to the disk
+        }
+    }
+}
+
+// Any bytes can be a placement. The settings key must exist.
+void CheckPlacementRoundTrip(CMRegistryData& data, const QByteArray& placement)
+{
+    if (placement.isEmpty() || !data.SaveWindowPlacement(placement)) {
+        return;
+    }
+    QByteArray stored;
+    if (!data.LoadWindowPlacement(stored) || stored != placement) {
+        std::abort();  // the placement was lost or changed on its way to the disk
+    }
+}
+
+#ifdef HV_FUZZ_EXT_INI
+// In a file the store has written, the extension's reader finds the store's numbers.
+void CheckExtensionNumbers()
+{
+    CHVExtIni ini;
+    if (!ini.Load(QFile::encodeName(g_strFile).toStdString(), "Main")) {
+        return;  // larger than the extension reads
+    }
+    CRegistry key(HVRegRoot::CurrentUser);
+    if (!OpenSettingsKey(key)) {
+        std::abort();
+    }
+    for (const CMRegistryData::CValueInfo& info : CMRegistryData::Values()) {
+        int nStored = 0;
+        if (info.pnField != nullptr
+            && (!key.Read(QString::fromLatin1(info.pszName), nStored) || ini.GetInt(info.pszName) != nStored)) {
+            std::abort();  // the two readers disagree
+        }
+    }
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -69,7 +130,7 @@
 
     {
         CRegistry key(HVRegRoot::CurrentUser);
-        if (key.Open(HVRegRoot::CurrentUser, QString::fromLatin1(CMRegistryData::kSettingsKey), HV_KEY_READ)) {
+        if (OpenSettingsKey(key)) {
             for (const CMRegistryData::CValueInfo& info : CMRegistryData::Values()) {
                 ReadEveryKind(key, QString::fromLatin1(info.pszName));
             }
@@ -77,6 +138,7 @@
             ReadEveryKind(key, QString());
         }
     }
+    bool bSaved = false;  // the loaded values reached the disk again
     {
         CMRegistryData data;
         data.LoadOrCreate();
@@ -88,6 +150,12 @@
         }
         QByteArray placement;
         (void)data.LoadWindowPlacement(placement);
+
+        bSaved = data.Save();
+        if (bSaved) {
+            CheckSavedNumbers(data);
+            CheckPlacementRoundTrip(data, text);
+        }
     }
 
 #ifdef HV_FUZZ_EXT_INI
@@ -99,6 +167,9 @@
     }
     (void)CHVExtIni::UnescapeKey(std::string(text.constData(), static_cast<std::size_t>(text.size())));
     (void)CHVExtIni::UnescapeValue(std::string(text.constData(), static_cast<std::size_t>(text.size())));
+    if (bSaved) {
+        CheckExtensionNumbers();
+    }
 #endif
     return 0;
 }
